`CDxfPgonMesh::IsSame` compares two meshes point by point in stored order. A mesh that is closed in M or N has no natural first row or column, so the same surface can be stored from a different start, and `IsSame` then answers false.

When both meshes are closed in a direction, `IsSame` should accept a different starting row or column in that direction, within the given tolerance. This applies to complete grids with at least two rows and two columns. Meshes that match in stored order must still match, and an open direction must still require the same start.

`IsSame` first rejects another entity type, then different `m_iM`, `m_iN` or point counts. After that it walks both `m_Points` lists with one index and returns false at the first pair farther apart than `tolerance`. The closure flags play no part. For an open grid the stored order is a fair test, because the first row is a real edge of the surface. For a closed direction it is too strict, because the last row joins the first and any row can serve as the start.

Take M=3, N=2, closed in M, with the rows (0,0,0) (0,0,3), then (4,0,0) (4,0,3), then (0,4,0) (0,4,3). A second mesh holds the same three rows but starts at (4,0,0) (4,0,3) and ends with (0,0,0) (0,0,3). With a tolerance of 0.01, the present loop compares (0,0,0) with (4,0,0), gets a distance of 4 and returns false, although both meshes describe the same closed strip.

I keep the stored-order comparison as the first step and return true when it succeeds. That preserves every match that exists today, including matches between partly filled meshes and between meshes whose closure flags differ. I also keep the test in the form "not greater than `tolerance`", so that a distance that is not a number is treated as it is now. Only when this step fails do I try other starts: every row if both meshes are closed in M, every column if both are closed in N, and every combination if both directions are closed.

In the example, a row shift of 1 compares (0,0,0) with (0,4,0) and fails with a distance of 4. A row shift of 2 pairs each row of the first mesh with its equal in the second, so the result becomes true. If neither mesh is closed, there is one row start and one column start, which is the stored order already tried, so the answer stays false. If both meshes are closed in N only, the single extra column shift compares (0,0,0) with (4,0,3), a distance of 5, and the answer is false as well.

The shift has to work on rows and columns, not on the flat index. The header describes the points as an M x N grid in row order, so a point's index is its row times N plus its column. Rotating the flat list by one point would push the last column of one row into the next row, which is a different surface. The helper therefore wraps the row and the column separately. An alternative is to rotate each mesh to a canonical start, such as its smallest point, but points that differ within the tolerance could then choose different starts, so I prefer to try the shifts directly.

Wrapping also needs a full grid. `AddPoint` stores points as they come, so two meshes can have equal counts and still be short of M x N; the shifted index would then run past the end of `m_Points`. I compare the size with `GetRequiredPointCount()` before any shift. I also require both counts to be at least 2, which agrees with `Init` giving no faces below that, and which keeps negative counts away from the conversion to `size_t`.

The price is more work when two closed meshes of equal size really differ. A 100 by 100 mesh closed both ways has 9,999 further starts. Most of them should fail at their first point, so the usual cost is about one distance per start, but meshes with many coincident points can cost more. I accept that, because meshes of different size are still rejected before any distance is computed. The comment at the top of the file says that the comparison walks the points in stored order, so it has to change too.

A test should pin down the example above in both directions of the call, a column shift with closure in N, and a combined shift with closure in both. It should also check that the same shifted points give false when either mesh is open in that direction, that moving one point beyond the tolerance gives false, and that a partly filled closed mesh is compared in stored order only.

@@ -2,14 +2,37 @@
  * Holds a DXF polygon mesh as its M and N counts, its closure flags and a flat list of points, and
  * runs the rest of the entity interface on those points. Init must come first: it sets the counts
  * that AddPoint checks each new point against, and it empties the list. Clone, and so
- * GetTransformedCopy, give nothing until exactly M x N points are present. The transforms, extents
- * and comparison walk the points in stored order.
+ * GetTransformedCopy, give nothing until exactly M x N points are present. The transforms and
+ * extents walk the points in stored order. The comparison does so first, and then lets the grid
+ * start at another row or column in a direction that is closed in both meshes.
  */
 #include "dxf/DxfPgonMesh.h"
 
 #include "base/Logger.h"
 #include "base/MessageBoxes.h"
 #include "dxf/Geometry.h"
+
+namespace {
+
+// Whether every point of a lies within tolerance of the point of b that is rowShift rows and
+// colShift columns further on, wrapping after the last row and the last column. Both meshes have
+// the same positive M and N and hold all M x N points, stored row by row with N points to a row.
+bool MatchesShifted(const CDxfPgonMesh& a, const CDxfPgonMesh& b, size_t rowShift, size_t colShift,
+                    double tolerance) {
+    const size_t rows = static_cast<size_t>(a.m_iM);
+    const size_t cols = static_cast<size_t>(a.m_iN);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t startA = row * cols;
+        const size_t startB = ((row + rowShift) % rows) * cols;
+        for (size_t col = 0; col < cols; ++col) {
+            const Point& q = b.m_Points[startB + (col + colShift) % cols];
+            if (Distance3D(a.m_Points[startA + col], q) > tolerance) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void CDxfPgonMesh::Init(int m, int n, bool closedM, bool closedN) {
     m_iM = m;
@@ -84,9 +107,23 @@
     if (other.GetType() != GetType()) return false;
     const CDxfPgonMesh& o = static_cast<const CDxfPgonMesh&>(other);
     if (m_iM != o.m_iM || m_iN != o.m_iN || m_Points.size() != o.m_Points.size()) return false;
-    for (size_t i = 0; i < m_Points.size(); ++i)
-        if (Distance3D(m_Points[i], o.m_Points[i]) > tolerance) return false;
-    return true;
+    bool sameOrder = true;
+    for (size_t i = 0; sameOrder && i < m_Points.size(); ++i)
+        sameOrder = !(Distance3D(m_Points[i], o.m_Points[i]) > tolerance);
+    if (sameOrder) return true;
+
+    // A closed direction has no first row or column of its own, so the same surface may be stored
+    // from another start. Only a complete grid of at least 2 x 2 points is tried that way.
+    if (m_iM < 2 || m_iN < 2) return false;
+    if (static_cast<long long>(m_Points.size()) != GetRequiredPointCount()) return false;
+    const size_t rowStarts = m_bClosedM && o.m_bClosedM ? static_cast<size_t>(m_iM) : 1;
+    const size_t colStarts = m_bClosedN && o.m_bClosedN ? static_cast<size_t>(m_iN) : 1;
+    for (size_t row = 0; row < rowStarts; ++row)
+        for (size_t col = 0; col < colStarts; ++col) {
+            if (row == 0 && col == 0) continue; // the stored order, compared above
+            if (MatchesShifted(*this, o, row, col, tolerance)) return true;
+        }
+    return false;
 }
 
 bool CDxfPgonMesh::GetExtents(Point& min, Point& max, const Matrix4& matrix) const {
